When an area is too low for the captions of its curves, DrawAreaCaption writes the ones that fit and silently leaves out the rest, so a user can take the legend for the complete list of curves. While captions are switched on and at least the first row fits, the area's picture should show how many curves with a buffer have no caption for lack of height. Show it as a short "+3" in the upper right of the plot, in the label font. Areas where every caption fits should look as they do today, and the legend row rectangles must not change.

Whether a caption is written is decided by captionWritten: ShowVariableName must be on, and captionY(slot) must be below AreaHeight minus LegendRowPitch. When a slot fails that test, DrawAreaCaption still stores its rectangle if the row applies, but paints nothing for it. Nothing in the picture says that a caption is missing. A curve without a caption is still a curve of the area, so the legend looks complete when it is not.

Take a pitch of 12, a height of 50 and six curves with buffers. The limit is 38, and the rows start at y 5, 17, 29, 41, 53 and 65. Today slots 1 to 3 get captions and slots 4 to 6 get none, with no hint of it. With the new code the same area also shows "+3" at the upper right. With a height of 100 the limit is 88, all six rows are written, the count is 0 and nothing extra is painted.

The count has to follow the same decisions as the painting, or the number and the legend could disagree. LegendRowApplies has its own height limit, 12 times the slot below the height, while captionWritten works with LegendRowPitch. In the example slot 4 passes the first test, because 48 is below 50, and fails the second. I therefore count a curve when either test refuses it. Empty slots, slots whose BufferIndex is not above 0 and slots without a buffer header are skipped first, because they lack a caption for a reason other than height.

Two situations should give no number at all. If the captions are switched off, the user has asked for no legend, and a "+6" would be noise. If the area is too low even for the first row, there is no room for the number either, since it sits on that row. Asking captionWritten for slot 1 answers both questions at once, so the count returns 0 right there.

For the position I considered a line below the last written caption, but that line is by definition the one that did not fit. Appending the number to the last caption would change its text and the row width derived from it, and that width goes into LegendRowRects. The upper right of the plot is the better place, because the graph-mode title already occupies the lower right. A very long first caption in a narrow plot can still run into the number. I accept that and paint the number after the loop, so that it lies on top of the picture's captions.

The title already computes the x I need: the plot's right edge minus the text width minus 4. I move that expression into a small helper that both texts use, and the title keeps the same position. With no left strip, a scale of 60, a plot of 500 and a number 14 pixels wide, x is 542. The helper measures in the painter's current font. DrawAreaCaption sets the label font on the picture's painter before its loop, so the measured width matches the painted one.

The number goes into the area picture only, and only when the picture is drawable. The overlay treats white as transparent, so the number should show through it while the x1/x2 cursors are on. The text is a plain plus sign and digits, which needs no entry in the language table. I build it with joined, as the other texts here are built, and use the title's red so that it does not look like one more caption. ComputeLegendRows paints nothing and needs no change.

A test should go through DrawAreaCaption and look at the picture, since the count is internal. With a height of 50 and six buffered curves, the upper right of the plot should contain red pixels. With three curves, or with ShowVariableName at 0, that corner should stay as it was before the call, provided the captions themselves are short. It is also worth checking that LegendRowRects holds the same values as before for the low area, and that the graph-mode title has not moved.

@@ -4,6 +4,8 @@
  * alike: LegendRowApplies decides, LegendRowGeometry places a fixed-width rectangle and
  * SetLegendRowWidth fits it to the text; the first also paints. Slots count from 1. The graph-mode
  * title is separate: its text comes from the area's flags and is painted at the lower right.
+ * Where an area is too low for the captions of all its curves, DrawAreaCaption also paints at the
+ * upper right how many are left out.
  */
 #include "curves/drawing/AreaLegends.h"
 
@@ -96,6 +98,36 @@
     // written and slot 4 (y 41) is not. LegendRowApplies still accepts slot 4, as 48 < 50, so it
     // gets a rectangle without a caption.
     return ShowVariableName != 0 && captionY(slot) < AreaSettings[area].AreaHeight - LegendRowPitch;
+}
+
+// How many curves of the area have a buffer but no caption because the rows run out of height.
+// 0 while the captions are switched off, and in an area too low for even the first row, which has
+// no room for the number either. With a pitch of 12 and a height of 50, six curves give 3.
+int captionsLeftOut(int area) {
+    if (!captionWritten(area, 1)) return 0;
+    int leftOut = 0;
+    for (int slot = 1; slot <= CountedSlots(area); ++slot) {
+        const TCurveSlot& curve = CurveSlots[area][slot];
+        if (!IsCurveSlotUsed(curve) || curve.BufferIndex <= 0 || CurveBufferOf(curve) == nullptr) continue;
+        // The two tests have separate height limits, and a caption needs both.
+        if (!LegendRowApplies(area, slot) || !captionWritten(area, slot)) ++leftOut;
+    }
+    return leftOut;
+}
+
+// The x from which a text in the painter's current font ends 4 pixels before the plot's right edge.
+int rightAlignedX(const QPainter& dc, const QString& text) {
+    return LeftStripWidth + YScaleWidth + PlotWidth - dc.fontMetrics().horizontalAdvance(text) - 4;
+}
+
+// Paints "+3" on the first row at the right of the plot when three captions are left out; nothing
+// when none is.
+void drawLeftOutCount(int area, QPainter& dc) {
+    const int leftOut = captionsLeftOut(area);
+    if (leftOut == 0) return;
+    const QString text = QString::fromStdString(joined({"+", std::to_string(leftOut)}));
+    dc.setPen(QColor(255, 0, 0));
+    DrawTextAt(dc, rightAlignedX(dc, text), captionY(1), text);
 }
 
 // The first curve of a number gets a short dash; a later one gets an elbow that comes down from
@@ -279,6 +311,9 @@
         }
         LegendRowRects[area][slot] = rect;
     }
+    // After the rows, so that it lies over a long first caption. The picture alone is enough: the
+    // overlay's white is transparent and lets the number through.
+    if (drawable) drawLeftOutCount(area, dc);
 }
 
 std::string GraphModeTitleText(int area) {
@@ -328,7 +363,7 @@
     dc.setFont(PanelFonts().Label);
     dc.setPen(QColor(255, 0, 0));
     // Right-aligned in the plot, whole whatever the language's characters take.
-    const int x = LeftStripWidth + YScaleWidth + PlotWidth - dc.fontMetrics().horizontalAdvance(title) - 4;
+    const int x = rightAlignedX(dc, title);
     // With no left strip, a scale of 60, a plot of 500 and a title 120 wide, x is 436 and the
     // title ends 4 pixels before the plot's right edge.
     DrawTextAt(dc, x, AreaSettings[area].AreaHeight - 15, title);
